When a check on a playback result fails in the sound playback tests, the report gives only a bare true or false. It does not say which sound was played, whether it was quiet, how the recording window was set to answer, or what playback asked of it. The checks that a sound file was moved or left in place are equally terse: they do not name the path or show what its folder holds. Make these failures explain themselves, so that a broken playback decision can be understood from the test log alone. What the tests check must stay the same.

The fixture's Play clears output.calls, runs PlaySoundFile and returns its bool. The tests wrap that bool in EXPECT_TRUE or EXPECT_FALSE, so a failure prints the expression, the actual value and the expected value, and no more. Everything that determines the result is left out: the path behind a variable such as rm, the settings, and the answers that RecordingOutput was told to give.

The EXPECT_EQ on output.calls that follows many of these checks helps only partly. It prints the calls when they differ from the expected ones, but if the calls are right and only the returned value is wrong, it passes and prints nothing. Take the last Play(rm) of the RealAudio test, where the expected calls are close, start and open. If PlaySoundFile returned false there, the log today would say that Play(rm) is false where true was expected. With the new message it also gives the full path of the sound, useRealPlayer, the three answers, with openWorks shown as true, and the three calls one per line. A reader can then see that the default program was asked, that it was told to succeed, and that its success was lost on the way back.

The most direct way to get this is to let Play return a testing::AssertionResult instead of a bool. GoogleTest accepts one in both EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so the text also appears when a sound was expected not to play. The checks on Play therefore keep their wording. The alternatives are worse: streaming a message after each expectation would repeat the same text throughout the tests and be forgotten in the next one, and a SCOPED_TRACE inside Play would end before the expectation is evaluated, because the trace lives only as long as its scope.

A relative path needs one more fact. One test covers a path that is taken from the current folder, and such a path means little in a log without that folder. The test probably switches folders only around that one call, so the message has to be built inside Play, while the folder in force is still the one playback used. For that reason Play adds fs::current_path() when the path is relative. An empty path counts as relative too; it is printed between quotes, so it shows up as an empty name rather than as a gap in the sentence.

The file checks have the same weakness. EXPECT_FALSE(fs::exists(first)) reports only that the expression was true. If the sound had been copied to the playing name instead of moved, the useful evidence would be that both vrd_A_S1.wav and temp.wav are in the folder. FileIsThere applies the same fs::exists test, names the path and lists the folder's entries, so that case can be read straight from the message. For a sound outside the temp folder that has wrongly disappeared, the listing shows whether it was renamed within its own folder or is gone from there.

Listing a folder can itself go wrong: constructing fs::directory_iterator on a folder that does not exist throws, and the exception would hide the check that was being reported. FileIsThere therefore tests fs::is_directory first and says that the folder is missing. The entries appear in whatever order the iterator yields them, which is good enough for a message that nothing compares. An empty call list is printed as none, so it cannot be mistaken for a truncated message.

The messages are built on passing checks too, because the fixture cannot know which outcome the caller expects. That costs some string building and a short directory listing in a temporary folder, which is negligible here. PlaySoundFile is still called once per Play with the same arguments, and output.calls still holds exactly what that call recorded, since describing the calls only reads them.

No new test case is needed, because the conditions being checked do not change and the existing cases already exercise both helpers with true and false results. What deserves care is that the message text does not become something a test depends on: no expectation compares it, so it can be reworded freely later. The call strings themselves are still compared exactly as before.

@@ -39,6 +39,28 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls, one per line, for a failure message.
+std::string ListCalls(const Calls& calls) {
+  if (calls.empty()) return " none";
+  std::string text;
+  for (const std::string& call : calls) text += "\n    " + call;
+  return text;
+}
+
+// Whether the file is there; a failed check also tells what its folder holds.
+testing::AssertionResult FileIsThere(const std::string& path) {
+  const bool there = fs::exists(path);
+  testing::AssertionResult result(there);
+  result << path << (there ? " is there" : " is not there");
+  const fs::path folder = fs::path(path).parent_path();
+  if (!fs::is_directory(folder)) return result << "; its folder is missing";
+  result << "; its folder holds:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    result << "\n    " << entry.path().filename().string();
+  }
+  return result;
+}
+
 class SoundPlaybackTest : public testing::Test {
  protected:
   SoundPlaybackTest() {
@@ -47,9 +69,18 @@
     fs::create_directories(settings.programFolder);
     fs::create_directories(settings.tempFolder);
   }
-  bool Play(const std::string& path, bool quiet = false) {
+  // What PlaySoundFile returned; a failed check also tells the sound, the
+  // settings and answers it was played with, and what the window was asked.
+  testing::AssertionResult Play(const std::string& path, bool quiet = false) {
     output.calls.clear();
-    return PlaySoundFile(output, settings, path, quiet);
+    testing::AssertionResult result(PlaySoundFile(output, settings, path, quiet));
+    result << (quiet ? "quiet sound \"" : "sound \"") << path << "\"";
+    if (fs::path(path).is_relative()) result << " from folder " << fs::current_path().string();
+    result << "\n  useRealPlayer: " << settings.useRealPlayer;
+    result << "\n  playWorks: " << output.playWorks << ", openWorks: " << output.openWorks
+           << ", startWorks: " << output.startWorks;
+    result << "\n  calls:" << ListCalls(output.calls);
+    return result;
   }
 
   fixtures::ScopedTempDir dir{"vr_sound"};
@@ -63,7 +94,7 @@
   const std::string playing = dir.Path("prefs/temp/temp.wav");
   EXPECT_TRUE(Play(first));
   EXPECT_EQ(output.calls, (Calls{"close", "play " + playing}));
-  EXPECT_FALSE(fs::exists(first));  // its link makes it anew next time
+  EXPECT_FALSE(FileIsThere(first));  // its link makes it anew next time
   EXPECT_EQ(dir.Read("prefs/temp/temp.wav"), "one");
   // A second sound of the same kind takes the same name.
   EXPECT_TRUE(Play(second, true));
@@ -80,7 +111,7 @@
     const std::string own = dir.Write(name, "own");
     EXPECT_TRUE(Play(own));
     EXPECT_EQ(output.calls, (Calls{"close", "play " + own}));
-    EXPECT_TRUE(fs::exists(own));
+    EXPECT_TRUE(FileIsThere(own));
   }
 
   // A relative path is taken from the current folder.
@@ -141,7 +172,7 @@
   output.openWorks = true;
   EXPECT_TRUE(Play(rm));
   EXPECT_EQ(output.calls, (Calls{"close", "start " + player + " [" + rm + "]", "open " + rm}));
-  EXPECT_TRUE(fs::exists(rm));  // RealAudio sounds are never moved
+  EXPECT_TRUE(FileIsThere(rm));  // RealAudio sounds are never moved
 }
 
 }  // namespace
